The maths in the static curve code is written out several times. The mapping from input to table position and the integral of a cubic segment each exist in more than one form, and the running integral has no jumps only while separate formulas agree. `buildTable` also recomputes gain-dependent blend factors for every point, although the gain is fixed for the whole table. Please give each of these calculations a single definition, and work the gain factors out once per table. Lookups, anti-aliased output, evaluation and normalisation must keep their present results, apart from rounding in the last digits of the stored integral.

The table code relies on three pieces of maths: the mapping from x to a segment and a fraction, the Hermite cubic inside that segment, and the integral of that cubic. The first and the third are written out more than once. Nothing is wrong with the numbers today, but the copies agree only because somebody has kept them in step by hand.

The position mapping shows this most plainly. `tablePosition` does it in float, `antiderivative` repeats it in double, and `evaluate` repeats it in float with a small difference. `tablePosition` and `antiderivative` limit the index to the last segment, whereas `evaluate` takes the plain floor, so x = 1 gives it the last point with fraction 0. Anyone who changes the clamp or the handling of NaN has to find all three places.

The integral matters more. `antiderivative` integrates the segment cubic up to c with four polynomial weights, while `buildTable` adds up whole segments with a different expression: half the sum of the two values, plus a twelfth of the tangent difference. The comment in `antiderivative` points out that its weights at c = 1 have to match `buildTable`, otherwise the integral jumps between segments. `processAdaa` divides a difference of two such integrals by a difference of inputs that can be very small, so even a slight mismatch would be magnified there. A property that important should follow from the code and not from a comment.

The third point is about work. `blend` receives the gain segment for every point, decides again whether the cubic applies, and calls `hermite`, which recomputes t squared, t cubed and the four basis weights. In `buildTable` the gain is the same for all n points, so these results are identical each time. The engine builds tables from the current drive and the header calls a rebuild realtime-safe once the table has its size, so it is worth keeping the rebuild lean.

The common element in all of this is a set of four weights applied to two values and two tangents. I therefore separate the weights from their application. `CubicWeights` holds the four factors, `cubicWeights` computes the basis at t, and `cubicIntegralWeights` computes the same basis integrated from 0 to c. `hermite` keeps its signature and becomes the first of these followed by `apply`. The products are summed in the same order as before, so its float result should not move.

`tablePosition` and `Position` become templates on the floating-point type. A float-only version would not do, because `antiderivative` works in double on purpose: nearly equal integrals are subtracted from each other later. A double-only version would alter the rounding of `lookup`, which runs on the signal. With a template, each caller keeps its precision, and `lookup` needs no change because the type is deduced from its argument.

For the integral, `segmentIntegral` applies a given set of weights to segment k and divides by the number of segments. `antiderivative` passes the weights at c, and `buildTable` passes the weights at 1, computed once before its loop. The end of one segment and the start of the next now come from the same expression, so the agreement no longer depends on two formulas.

For the gain, a small `GainBlend` object is constructed from the segment and the number of curves. It stores the choice between cubic and linear blending along with the weights at `segment.t`, and is then called with a sampler for each point. I considered leaving `blend` alone and passing it precomputed weights, but then each caller would have to pair the right weights with the right segment. An object built from the segment cannot get that wrong. The weights are computed even when the blend turns out linear, which costs a few multiplications per table and saves a branch in the constructor.

A five-point table whose values are all 1, with zero tangents, makes a good check. At x = 0.25 the position is 2.5, so the index is 2 and c is 0.5. The value weights are 0.40625 and 0.09375, which sum to 0.5, and dividing by 4 segments gives 0.125. The running integral at point 2 is 0.5, so the result is 0.625. The present lines and the new ones both give this, because the polynomials are the same.

At x = 1 in the same table, the index is 3 and c is 1. Both versions give 0.75 + 0.25 = 1. The difference lies in how they get there: today the stored last entry comes from the trapezoid form and the value at x = 1 from the polynomial form, whereas afterwards both come from `segmentIntegral` with the weights at 1. This is also the point where the straight-line continuation beyond 1 takes over from the stored last entry.

For the gain blend, take four curves whose values at one point are 0, 1, 2 and 3, with the gain in the middle pair at t = 0.25. The tangents are both 1, and the weights are 0.84375, 0.140625, 0.15625 and -0.046875. The blend is 0.84375 + 0.140625 + 0.3125 - 0.046875, which is 1.25. The present code reaches the same 1.25 but recomputes those four weights for the next point, while the new code reuses them. In an outer pair both versions use the linear formula, so the condition on the neighbouring curves must carry over exactly.

`evaluate` is the one caller whose index changes. With five points and x = 1 it uses index 4 and fraction 0 today, and it will use index 3 and fraction 1. At fraction 1 the cubic weights are 0, 0, 1 and 0, so the result is the segment's end value, which is again the last point. `sampleCurve` takes its indices as before and probably needs no attention. I pass the position to the lambda as a named struct, since C++17 does not allow a structured binding to be captured.

The stored integral is the only result that can move. The whole-segment sum becomes four weighted products instead of a half-sum and a twelfth of a difference, and 1/12 cannot be represented exactly, so the last bits of a double may differ. That is far below the float precision of the values being integrated. Everything else keeps its formulas, including the end clamps, NaN landing on the first point and the continuation beyond both ends.

A test should check that `antiderivative` at x = 1 agrees with the last stored entry for a curve with uneven steps, and that values just on either side of an inner point differ only by about the slope times the distance. It should also compare `evaluate` at x = 1 with the last point of a curve at that curve's own gain. A family of four curves, built once at a gain in the middle pair and once in an outer pair, would cover both kinds of blend. The public functions keep their signatures, so callers and the header need no change.

@@ -52,36 +52,75 @@
     }
 }
 
+namespace
+{
+// Factors for the values and tangents at both ends of a segment. They depend only on the place
+// within the segment, so one set serves any number of segments read at the same place.
+template <typename Real>
+struct CubicWeights
+{
+    Real startValue, startTangent, endValue, endTangent;
+
+    Real apply (Real p0, Real m0, Real p1, Real m1) const noexcept
+    {
+        return startValue * p0 + startTangent * m0 + endValue * p1 + endTangent * m1;
+    }
+};
+
+CubicWeights<float> cubicWeights (float t) noexcept
+{
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return { 2.0f * t3 - 3.0f * t2 + 1.0f, t3 - 2.0f * t2 + t, -2.0f * t3 + 3.0f * t2, t3 - t2 };
+}
+
+// The weights above integrated from 0 to c. At c = 1, a whole segment, they are 1/2, 1/12, 1/2 and
+// -1/12.
+CubicWeights<double> cubicIntegralWeights (double c) noexcept
+{
+    const double c2 = c * c, c3 = c2 * c, c4 = c3 * c;
+    return { c - c3 + c4 / 2.0, c4 / 4.0 - 2.0 * c3 / 3.0 + c2 / 2.0, c3 - c4 / 2.0, c4 / 4.0 - c3 / 3.0 };
+}
+} // namespace
+
 // Cubic that meets p0 at t = 0 and p1 at t = 1. The tangents are per segment, not per unit of x,
 // so no width is needed.
 float hermite (float p0, float m0, float p1, float m1, float t) noexcept
 {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return (2.0f * t3 - 3.0f * t2 + 1.0f) * p0 + (t3 - 2.0f * t2 + t) * m0 + (-2.0f * t3 + 3.0f * t2) * p1
-         + (t3 - t2) * m1;
+    return cubicWeights (t).apply (p0, m0, p1, m1);
 }
 
 //==================================================================================================
 namespace
 {
+template <typename Real>
 struct Position
 {
     int index;
-    float fraction;
+    Real fraction;
 };
 
 // With 5 points, x = 0.25 gives position 2.5, so index 2 and fraction 0.5; x = 1 gives index 3 and
 // fraction 1.
-Position tablePosition (float x, int numPoints) noexcept
-{
-    const float last = (float) (numPoints - 1);
+template <typename Real>
+Position<Real> tablePosition (Real x, int numPoints) noexcept
+{
+    const Real last = (Real) (numPoints - 1);
     // A NaN input lands on the first point instead of indexing with garbage.
-    float pos = (x + 1.0f) * 0.5f * last;
-    pos = pos >= 0.0f ? std::min (pos, last) : 0.0f;
+    Real pos = (x + (Real) 1) * (Real) 0.5 * last;
+    pos = pos >= (Real) 0 ? std::min (pos, last) : (Real) 0;
     // Stops at the last segment, not the last point, because lookup also reads index + 1.
     const int index = std::min ((int) std::floor (pos), numPoints - 2);
-    return { index, pos - (float) index };
+    return { index, pos - (Real) index };
+}
+
+// Integral of segment k from its start to the place the weights were made for. The whole table has
+// width 1, so a segment has width 1 / (size - 1).
+double segmentIntegral (const StaticCurveTable& table, size_t k, const CubicWeights<double>& weights) noexcept
+{
+    return weights.apply ((double) table.values[k], (double) table.startTangents[k], (double) table.values[k + 1],
+                          (double) table.endTangents[k])
+         / (double) (table.size - 1);
 }
 } // namespace
 
@@ -101,7 +140,6 @@
     if (! valid || size < 2 || antiderivativeTable.size() < (size_t) size)
         return 0.0;
 
-    const double n1 = (double) (size - 1);
     const double xd = (double) x;
 
     // Beyond the ends lookup holds the end value, so the integral goes on as a straight line: x =
@@ -112,19 +150,12 @@
     if (xd < -1.0)
         return antiderivativeTable[0] + (xd + 1.0) * 0.5 * (double) values[0];
 
-    double pos = (xd + 1.0) * 0.5 * n1;
-    pos = pos >= 0.0 ? std::min (pos, n1) : 0.0;
-    const int i = std::min ((int) std::floor (pos), size - 2);
-    const double c = pos - (double) i;
-    const double c2 = c * c, c3 = c2 * c, c4 = c3 * c;
+    const auto [i, c] = tablePosition (xd, size);
     const auto k = (size_t) i;
 
-    // The segment's cubic integrated from its start to c. At c = 1 the weights are 1/2, 1/12, 1/2
-    // and -1/12, as in buildTable, so the integral has no jump between segments.
-    return antiderivativeTable[k]
-         + ((c - c3 + c4 / 2.0) * (double) values[k] + (c4 / 4.0 - 2.0 * c3 / 3.0 + c2 / 2.0) * (double) startTangents[k]
-            + (c3 - c4 / 2.0) * (double) values[k + 1] + (c4 / 4.0 - c3 / 3.0) * (double) endTangents[k])
-               / n1;
+    // buildTable sums whole segments with the same function, so the integral has no jump between
+    // segments.
+    return antiderivativeTable[k] + segmentIntegral (*this, k, cubicIntegralWeights (c));
 }
 
 // Returns the mean of the curve between the two inputs. The factor 2 undoes the halved scale of
@@ -254,28 +285,40 @@
 
 namespace
 {
-// The cubic needs one more curve on each side. With four curves only the middle pair has both; the
-// outer pairs blend linearly.
-bool usesCubicBlend (const StaticCurveFamily::Segment& segment, int numCurves) noexcept
-{
-    return numCurves > 3 && segment.lower > 0 && segment.upper < numCurves - 1;
-}
-
-template <typename SampleOf>
-float blend (const StaticCurveFamily::Segment& segment, int numCurves, SampleOf&& sampleOf) noexcept
-{
-    const float p0 = sampleOf (segment.lower);
-    const float p1 = sampleOf (segment.upper);
-
-    if (usesCubicBlend (segment, numCurves))
-    {
-        float m0, m1;
-        monotoneTangents (sampleOf (segment.lower - 1), p0, p1, sampleOf (segment.upper + 1), m0, m1);
-        return hermite (p0, m0, p1, m1, segment.t);
-    }
-
-    return (1.0f - segment.t) * p0 + segment.t * p1;
-}
+// Blends the curves of a family at one gain. Everything that depends on the gain alone is worked
+// out on construction, so one blend serves all points of a table.
+struct GainBlend
+{
+    // The cubic needs one more curve on each side. With four curves only the middle pair has both;
+    // the outer pairs blend linearly.
+    GainBlend (const StaticCurveFamily::Segment& s, int numCurves) noexcept
+        : segment (s),
+          cubic (numCurves > 3 && s.lower > 0 && s.upper < numCurves - 1),
+          weights (cubicWeights (s.t))
+    {
+    }
+
+    // sampleOf returns the value of the curve whose index it is given.
+    template <typename SampleOf>
+    float operator() (SampleOf&& sampleOf) const noexcept
+    {
+        const float p0 = sampleOf (segment.lower);
+        const float p1 = sampleOf (segment.upper);
+
+        if (cubic)
+        {
+            float m0, m1;
+            monotoneTangents (sampleOf (segment.lower - 1), p0, p1, sampleOf (segment.upper + 1), m0, m1);
+            return weights.apply (p0, m0, p1, m1);
+        }
+
+        return (1.0f - segment.t) * p0 + segment.t * p1;
+    }
+
+    StaticCurveFamily::Segment segment;
+    bool cubic;
+    CubicWeights<float> weights;
+};
 } // namespace
 
 // Neighbours past either end repeat the end point, so index may be the last point itself.
@@ -296,15 +339,11 @@
     if (curves.empty() || tableSize < 2)
         return x;
 
-    const auto segment = locate (gain);
-    const float last = (float) (tableSize - 1);
-    float pos = (x + 1.0f) * 0.5f * last;
-    pos = pos >= 0.0f ? std::min (pos, last) : 0.0f;
-    const int index = (int) std::floor (pos);
-    const float fraction = pos - (float) index;
-
-    return blend (segment, (int) curves.size(),
-                  [&] (int k) { return sampleCurve (curves[(size_t) k], index, fraction, tableSize); });
+    const GainBlend blend (locate (gain), (int) curves.size());
+    const auto position = tablePosition (x, tableSize);
+
+    return blend ([&] (int k)
+                  { return sampleCurve (curves[(size_t) k], position.index, position.fraction, tableSize); });
 }
 
 void StaticCurveFamily::buildTable (float gain, StaticCurveTable& table) const
@@ -327,11 +366,10 @@
         table.size = n;
     }
 
-    const auto segment = locate (gain);
+    const GainBlend blend (locate (gain), (int) curves.size());
 
     for (int k = 0; k < n; ++k)
-        table.values[(size_t) k] = blend (segment, (int) curves.size(),
-                                          [&] (int c) { return curves[(size_t) c].curve[(size_t) k]; });
+        table.values[(size_t) k] = blend ([&] (int c) { return curves[(size_t) c].curve[(size_t) k]; });
 
     for (int k = 0; k < n - 1; ++k)
         monotoneTangents (table.values[(size_t) std::max (k - 1, 0)], table.values[(size_t) k],
@@ -347,14 +385,10 @@
         // Sums the segments' integrals from the blended values, not from curveF1, so the result
         // matches what lookup returns. Five points all equal to 1 add 1/4 per segment and end at
         // 1.
+        const auto wholeSegment = cubicIntegralWeights (1.0);
+
         for (int k = 1; k < n; ++k)
-        {
-            const auto s = (size_t) k - 1;
-            f[(size_t) k] = f[s]
-                          + (((double) table.values[s] + (double) table.values[s + 1]) / 2.0
-                             + ((double) table.startTangents[s] - (double) table.endTangents[s]) / 12.0)
-                                / (double) (n - 1);
-        }
+            f[(size_t) k] = f[(size_t) k - 1] + segmentIntegral (table, (size_t) k - 1, wholeSegment);
     }
     else
     {
